compare-bench compares its two texts once, on however many threads the comparison picks by default. To see how the comparison scales with threads, or how far two runs differ, one must refill both texts, which is slow for gigabytes.

Let numbers of threads follow the two file names. The same texts are then compared once per number, in order, with one result line each, beginning with `threads=N`. 0 means the default choice. Anything there that is not a number from 0 up gets the usage message, before either file is touched. Without such numbers, the output line stays as it is.

The program takes five arguments, fills two `TextStore`s, takes `residentBytes()` as the figure for the texts, and then constructs a single `TextComparison` from two snapshots and a callback. That constructor call passes no limits, so the number of threads is whatever the comparison chooses for itself. `TextComparison::Limits` has a `threads` member, where 0 stands for the machine's cores, at most eight, but nothing here gives the user a way to set it.

The only check on the argument count is `args.size() < 5`, so anything after the right file's name is silently ignored. Take `compare-bench lines ten 1000000000 a b 1 4 4`. Under the present lines `args` holds eight entries, the check passes, the trailing 1, 4 and 4 have no effect, and one result line comes out for the default number of threads. Someone who expected three measurements gets one, with no hint that the rest was dropped.

Running the program three times is no good substitute even if it accepted a number, because each run generates and stores both texts and writes both files before the part that is being measured. The texts are the expensive, unchanging input. The comparison reads them only through snapshots, and a snapshot shares the store's storage, so one filling can serve as many comparisons as I like.

I therefore take a list of numbers after the file names and not a single one. A list covers scaling with `1 2 4 8`, and it also covers repetition: `4 4 4` gives three runs of the same work, which shows the spread. A separate argument for the number of rounds would add a second concept for something the list already expresses.

With the new lines, the example above prints three lines, beginning with `threads=1`, `threads=4` and `threads=4`, each followed by the same keys as before. I put the new key in front because the existing `printf` can then stay exactly as it is, newline included. When no numbers are given, `threadCounts` is empty and `compareOn` runs once with 0 and no prefix. A script that reads today's line therefore finds the same keys in the same order.

That default path now goes through the constructor that takes `Limits`, with `threads` set to 0 and the other members left at their defaults. The shorter constructor probably uses exactly those defaults, since the header documents no other values for it. It is still worth confirming in the implementation, because the plain invocation should keep measuring the same work.

The memory figure needs a decision once there is more than one comparison. Suppose the texts hold 2000 MiB, the first comparison peaks at 2300 MiB, and the allocator keeps 100 MiB of that afterwards. If I took the resident size again before the second comparison, the baseline would be 2100 MiB, and the same peak of 2300 MiB would be printed as 200 MiB instead of 300. So I take `textsBytes` once, before the first comparison, and pass it in, which also gives `texts_mib` the same value on every line.

The price is that a later comparison is charged for memory an earlier one left behind, even if it does not need it. `resetPeak()` still runs before each comparison, so an earlier, higher peak is not carried over, but retained pages remain part of the resident size. I prefer an error in that direction to one that hides memory, and the comment at the top says so. Anyone who needs an exact memory figure for one number of threads can give just that number.

The numbers are read by `readThreadCounts`, which rejects whatever `toInt` does not accept and anything below zero. It is called before the two `QFile`s are opened, because opening them with `Truncate` would already have emptied them by the time a typing mistake was noticed. This does change one thing for callers: a stray sixth argument such as `x` used to be ignored and now yields the usage message. I set no upper bound, since how the comparison treats a very large number is its own affair, and `threads=N` repeats the number that was asked for.

For the structure, the measuring code becomes the body of `compareOn`, which is declared above `main` and defined below it. The mutex, the clock, the callback and the comparison all become locals of one call, so each comparison starts with `firstMs` at -1 and a fresh clock. The destruction order also stays safe: `comparison` is declared after the objects its callback refers to, so it is destroyed before them when the function returns. Wrapping the code in a loop inside `main` would also work, but it would push the whole measurement one level deeper for no gain.

A check should pin down four things on a small text: five arguments give one line without `threads=`, `1 4 4` gives three lines in that order, `0` gives one line beginning with `threads=0`, and `-1` or `x` gives the usage message and exit status 2 with existing files left intact. For the `ten` case with enough characters, `differences` should also agree between the lines, because the number of threads ought to change the time and not the answer.

@@ -1,6 +1,6 @@
 // Measures the comparison of two texts as a compare window will run it:
 //
-//   compare-bench SHAPE CASE CHARACTERS LEFT_FILE RIGHT_FILE
+//   compare-bench SHAPE CASE CHARACTERS LEFT_FILE RIGHT_FILE [THREADS...]
 //
 // Fills two text stores with CHARACTERS characters of reply each (SHAPE:
 // lines of 100 characters, every line its own, or one line of tagged items,
@@ -11,6 +11,13 @@
 // key=value results: until the first answer and until every difference is
 // found (ms), what was found, and the memory the comparison took beyond the
 // two texts (its peak resident memory above what the texts held).
+//
+// With THREADS, compares the same two texts once for each number given, in
+// that order, on that many threads (0: as many as without THREADS), and
+// prints one such line for each, beginning with threads=N. A number given
+// twice shows how far two runs of the same work differ. The memory counts
+// from what the texts held before the first comparison, so whatever an
+// earlier comparison has not given back to the system counts too.
 
 #include "CompareTexts.h"
 #include "TextComparison.h"
@@ -30,9 +37,29 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: compare-bench lines|line identical|end|ten|million CHARACTERS LEFT_FILE RIGHT_FILE\n");
+    std::fprintf(stderr, "usage: compare-bench lines|line identical|end|ten|million CHARACTERS LEFT_FILE RIGHT_FILE "
+                         "[THREADS...]\n");
     return 2;
 }
+
+// Reads the numbers of threads to compare on, in the order given; false when
+// one of them is not a number from 0 up.
+bool readThreadCounts(const QStringList &args, QList<int> &counts)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        counts.append(count);
+    }
+    return true;
+}
+
+// Compares the two texts once on `threads` threads (0: as many as the
+// comparison chooses) and prints the results; `textsBytes` is the resident
+// memory with the texts alone.
+void compareOn(int threads, const TextStore &left, const TextStore &right, qint64 textsBytes);
 
 } // namespace
 
@@ -45,6 +72,9 @@
     const bool oneLine = args[0] == QStringLiteral("line");
     const QString kind = args[1];
     const qsizetype characters = args[2].toLongLong();
+    QList<int> threadCounts;
+    if (!readThreadCounts(args.mid(5), threadCounts))
+        return usage(); // before the files are opened, which empties them
     QFile leftFile(args[3]), rightFile(args[4]);
     if (!leftFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !rightFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -59,7 +89,23 @@
     if (!written)
         return usage();
 
+    // Taken once: after a comparison the process may hold more than the texts.
     const qint64 textsBytes = ProcessFigures::residentBytes();
+    if (threadCounts.isEmpty())
+        compareOn(0, left, right, textsBytes);
+    for (const int threads : threadCounts) {
+        std::printf("threads=%d ", threads);
+        compareOn(threads, left, right, textsBytes);
+    }
+    return 0;
+}
+
+namespace {
+
+void compareOn(int threads, const TextStore &left, const TextStore &right, qint64 textsBytes)
+{
+    TextComparison::Limits limits;
+    limits.threads = threads;
     ProcessFigures::resetPeak();
     std::mutex lock;
     std::condition_variable answered;
@@ -67,7 +113,7 @@
     qint64 firstMs = -1;
     clock.start();
     TextComparison *self = nullptr;
-    TextComparison comparison(left.snapshot(), right.snapshot(), [&] {
+    TextComparison comparison(left.snapshot(), right.snapshot(), limits, [&] {
         const std::lock_guard guard(lock);
         if (self && firstMs < 0 && self->state().answered())
             firstMs = clock.elapsed();
@@ -95,5 +141,6 @@
                 static_cast<long long>(std::max<qint64>(peak - textsBytes, 0) >> 20),
                 static_cast<long long>(state.first.line + 1), static_cast<long long>(state.first.column + 1),
                 static_cast<long long>(textsBytes >> 20));
-    return 0;
 }
+
+} // namespace
